The test file helpers stop working once a path outgrows the classic Windows limit of about 260 characters. A fresh test folder is silently not created, a deep tree is left behind unless Wine's Unix side clears it, copies, reads and writes fail, and the existence check says no for a file that is there, so a test can pass for the wrong reason. We want these helpers to handle such paths on Windows itself, while shorter paths reach the system as they do now. Removal should also carry on past an entry it cannot delete.

The helpers hand the caller's path straight to the system. CopyProgram, WriteFileBytes, ReadFileBytes and FileExists call CopyFileW, CreateFileW and GetFileAttributesW on the plain string, and MakeTestFolder and DeleteFolderTree go through std::filesystem. A plain path in the Win32 calls is limited to MAX_PATH, which is 260 including the terminator, unless the system and the program's manifest both opt in to long paths. I should check the manifests, but a helper should not depend on one being right in every test program.

The failures are quiet. MakeTestFolder ignores the creation error and returns the path regardless, so the test starts with a folder that does not exist. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES, so "too long to look up" and "not there" give the same answer. WaitForDeletion probably polls FileExists, and tests such as the delivery ones expect it to return true. On a path that is too long, that expectation would hold at once, even with the file still on disk.

DeleteFolderTree already admits the limit in its comment: the library's removal stops at a path beyond MAX_PATH, and the Unix side finishes the job. That rescue exists only under Wine, because UnixPath gives an empty string elsewhere and the function then returns. On real Windows the deep part of the tree stays, and since MakeTestFolder relies on this removal to start empty, the next run inherits old files.

The usual remedy is the extended form of a path, with the prefix \\?\ in front, which the wide Win32 calls accept up to roughly 32,767 characters. I put the conversion in one local function, LongPath, and call it at the point where a path goes to the system. The callers keep their plain strings, and MakeTestFolder still returns the plain path, because the programs under test probably receive that path and should see what a user would give them.

The prefix switches off normalisation: forward slashes, dot segments and relative paths are no longer resolved. LongPath therefore asks GetFullPathNameW for the full path first and prefixes the result. A network path needs its own form, so \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ goes through untouched, since a second prefix would break it.

I do not want to prefix everything. When the full path is shorter than the limit, LongPath returns the string exactly as it came in, so existing calls reach the system with the same text. That matters for special locations too: the CPU time code reads a cmdline file below kLinuxProcesses, and I would rather not reinterpret such a path. If GetFullPathNameW fails, the full path comes out empty, counts as short, and the original string is used, so the following call reports the error.

The threshold is MAX_PATH - 12, which is 248, and not 260. CreateDirectoryW has the tighter limit because it reserves room for an 8.3 file name inside the new folder. Using the smaller number for every call keeps one rule, and it is harmless for files, because the extended form names the same file. It also leaves room for the \* that a directory search appends to a folder path just under the limit.

An example for creation: C:\orsanto-tests\ has 17 characters, so a test name of 240 characters gives a path of 257. Today the library is given that path, its CreateDirectoryW is refused under the plain limit, and the function returns the path of a missing folder. With the new code 257 is not below 248, so CreateDirectoryW receives a 261-character path starting with \\?\C:\ and the folder is made. The name alone stays under the file system's 255-character limit for one component.

An example for the check: take an existing file whose full path has 300 characters. Now GetFileAttributesW gets the 300 characters, fails, and FileExists returns false. Afterwards it gets 304 characters with the prefix and returns true, so a wait for deletion should run to its time-out when nobody deletes the file. For C:\Other, which has 8 characters, GetFileAttributesW receives the same string before and after.

Simply passing the prefixed path to remove_all and create_directories would be shorter. I decide against it because standard libraries differ in how they split a path with this prefix into root and components, and the comment in DeleteFolderTree already shows the library to be the weak part. Two small functions on Win32 calls make the behaviour visible, and the filesystem header is then no longer needed here.

CreateFolders tries the folder itself first and climbs to the parent only on ERROR_PATH_NOT_FOUND, then tries again. An existing folder or a refused creation ends it immediately, which matches the rule that a creation error is ignored. It accepts both slashes as separators when it looks for the parent, as the library does on Windows. If the drive is missing, the climb ends when no separator remains.

RemoveTree walks the tree depth first and calls LongPath at each level, so a short folder with deep contents switches to the extended form where it has to. It must not enter a link, or it would empty a folder outside the test tree, so an entry with FILE_ATTRIBUTE_REPARSE_POINT is removed as a link. A read-only attribute is cleared first because DeleteFileW refuses such files, but not on a link, where the change might reach the target under Wine. Attributes come from the directory search, so a link with a missing target is still attempted.

One difference is noticeable: an entry that cannot be removed no longer ends the removal, and its siblings still go. For a cleanup function that is the better result, and the folder then remains with only what is stuck. The Unix step stays for exactly that remainder, with its condition now using FileExists so that a long folder path is not mistaken for a removed one. The marker beside the folder can itself be too long, so its deletion goes through LongPath as well.

A test should create a folder with a 240-character name, check that it exists, write and read back a few bytes in a file below it, copy a program there, and then remove the tree and see it gone. Another should put a chain of nested folders beyond 260 characters under a short test folder and check that a second MakeTestFolder starts empty. I would also check that a wait with a short time-out on an existing long path returns false, and that removing a tree leaves the target of a link inside it intact.

@@ -1,7 +1,5 @@
 // Files and folders of tests, benchmarks and test programs; see files.h.
 #include "support/files.h"
-
-#include <filesystem>
 
 #include "core/scoped.h"
 #include "support/unix_side.h"
@@ -11,11 +9,72 @@
 
 const wchar_t kTestRoot[] = L"C:\\orsanto-tests";
 constexpr DWORD kReadChunkBytes = 65536;
+// From this length on a path needs the \\?\ form: CreateDirectoryW keeps room for an 8.3 name
+// below MAX_PATH, so its limit, the lowest of all, is 248.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 std::wstring FileNameOf(const std::wstring& path)
 {
     // With no backslash, npos + 1 wraps to 0 and the whole string is returned.
     return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The path as Windows calls take it at any length: a short one unchanged, a long one in full
+// behind \\?\.
+std::wstring LongPath(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // Nothing resolves slashes, dots or relative paths behind \\?\, so that is done here. On a
+    // failure the full path is empty and the path is returned as it came.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // Example: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Creates the folder and those missing above it; errors are ignored.
+void CreateFolders(const std::wstring& path)
+{
+    // Only a missing parent is worth a second try.
+    if (CreateDirectoryW(LongPath(path).c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return;
+    CreateFolders(path.substr(0, slash));
+    CreateDirectoryW(LongPath(path).c_str(), nullptr);
+}
+
+// Removes a file, or a folder with everything in it, and goes on past what cannot be removed.
+void RemoveTree(const std::wstring& path, DWORD attributes)
+{
+    std::wstring target = LongPath(path);
+    bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link is removed itself; what it leads to is neither entered nor changed.
+    bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!isLink && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!isFolder) {
+        DeleteFileW(target.c_str());
+        return;
+    }
+    WIN32_FIND_DATAW entry;
+    HANDLE search = isLink ? INVALID_HANDLE_VALUE : FindFirstFileW((target + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..")
+                RemoveTree(target + L"\\" + name, entry.dwFileAttributes);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryW(target.c_str());
 }
 
 }  // namespace
@@ -57,38 +116,40 @@
     // The folder is removed first so that it starts empty. A creation error is ignored, and the
     // path is returned regardless.
     DeleteFolderTree(folder);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    CreateFolders(folder);
     return folder;
 }
 
 void DeleteFolderTree(const std::wstring& path)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-    // The library's removal stops at a path beyond MAX_PATH; under Wine the
-    // Unix side removes what is left, Unix links included.
+    DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    RemoveTree(path, attributes);
+    // Under Wine the Unix side removes what the Windows calls could not,
+    // Unix links included.
     std::wstring unixPath;
     // The Unix step is skipped when nothing is left or UnixPath gives no path.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES || (unixPath = UnixPath(path)).empty())
+    if (!FileExists(path) || (unixPath = UnixPath(path)).empty())
         return;
     // A marker path beside the folder is handed to RunUnixCommands and deleted afterwards.
     std::wstring marker = path + L".removed";
     RunUnixCommands(L"rm -rf '" + unixPath + L"'", marker);
-    DeleteFileW(marker.c_str());
+    DeleteFileW(LongPath(marker).c_str());
 }
 
 bool CopyProgram(const std::wstring& folder, const std::wstring& fileName, const std::wstring& asName)
 {
     std::wstring target = folder + L"\\" + (asName.empty() ? fileName : asName);
-    return CopyFileW((BinDir() + L"\\" + fileName).c_str(), target.c_str(), FALSE /* overwrite */) != FALSE;
+    std::wstring source = BinDir() + L"\\" + fileName;
+    return CopyFileW(LongPath(source).c_str(), LongPath(target).c_str(), FALSE /* overwrite */) != FALSE;
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
     // CREATE_ALWAYS empties an existing file. No sharing is allowed while it is written.
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+    ScopedHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
         return false;
     DWORD written = 0;
@@ -110,8 +171,9 @@
     std::string bytes;
     // Every kind of sharing is allowed, so a file others hold open for writing or deleting can
     // still be read.
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
         return bytes;
     std::string buffer(kReadChunkBytes, '\0');
@@ -125,7 +187,7 @@
 
 bool FileExists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WaitForDeletion(const std::wstring& path, DWORD timeoutMs)
